The batch search dialog opens with both dates set to today, so searching a whole month means typing the first and the last day by hand, again for each further month. Let PageUp and PageDown in either date box work the range by calendar months. The first press fills both boxes with the whole month of the date in that box, or of today if that box is empty. Further presses go to the month before or after. A date that cannot be read is reported and changes nothing. A tooltip on both boxes should name the keys.

The constructor formats the `_xtoday` setting once and puts the same text into `xbeginno` and `xendno`, so the dialog always starts with a range of one day. After that the lines shown connect no key to the dates, and the only way to another range is to type both boxes. Attendance is probably most often looked up by month, and for that the person has to retype two dates and know how many days the month has. Looking through several months repeats that work for each one.

What I want is a range that moves as one thing. PageUp and PageDown suit this because the input gate documents only F2 to F12 as framework keys, and a single-line edit has no use of its own for paging. I still have to check that the class of the date boxes does not give these two keys a meaning, since I am inferring that from the plain `QLineEdit` behaviour.

The first design that comes to mind is that PageUp always means the previous month and PageDown the next one. Starting from today, the current month would then take two presses, one back and one forward, although it is probably the month wanted most. So I let the first press round the range out to the whole month of the date in the box, with either key. Only when the boxes already show exactly that month does a press move on.

With `_xtoday` at 17 May 2024, both boxes show 17 May under the present lines and stay there until someone types. Under the new lines, PageUp in the start box gives 1 May to 31 May, because the range 17 May to 17 May is not a whole month. A second PageUp gives 1 April to 30 April, and PageDown from there returns to 1 May to 31 May. Pressing PageDown first on the one-day range also gives May, not June.

A range that spans months shows why the box with the focus matters. If the start is 17 May and the end is 20 June, a press in the start box fills in May and a press in the end box fills in June. Once a whole month is shown, both boxes lie in the same month, so it no longer matters which one holds the focus. Month lengths come from `QDate`: the last day is the first of the following month minus one day, so February 2024 ends on the 29th and a step from January to December crosses the year correctly.

Reading the boxes needs care, because the text may be half typed. `typedDate` already does what is needed: it returns nothing after telling the person why the text is no date, and the blank date for an empty box. `ok()` already reads the two boxes through it, the end only when the start was accepted. I want the keys to read them in the same order and with the same messages, so I move that pair of reads into `typedRange` and let `ok()` use it as well. For `ok()` the outcome stays the same: either date missing still returns before the search, and the search gets the same two dates.

This means that an unreadable date in the other box also stops a step, even though that date is about to be overwritten. I considered reading only the box with the focus. However, I need both dates to tell whether the range is already a whole month, and silently replacing text somebody was in the middle of correcting seems worse than the message that `ok()` would show for it anyway.

An empty box is different, because `typedDate` accepts it and gives the blank date. A blank date in the box with the focus falls back to `_xtoday`, which is where the dialog starts. A blank date in the other box only makes the range something other than a whole month, so the press fills in the month of the date that is there. If the setting holds no date either, there is nothing to derive a month from and `stepRange` leaves the boxes alone.

For the mechanism I choose a `QShortcut` per key and box with `Qt::WidgetShortcut`. An event filter would be the alternative, but it would have to test the key, the modifiers and the enabled state itself. Qt fires a widget shortcut only while its parent has the focus and is enabled. That fits the rule in the file's opening comment that a filled number box switches the range inputs off: a disabled date box cannot be stepped, and nothing has to be added to `followNumberBox`. The shortcuts are children of their boxes, so they also go with them.

The new functions can live in an unnamed namespace of this file. `typedDate` and `services()` are public on `StdScreen`, so `stepRange` needs only a reference to the screen and the boxes, and the class declaration stays as it is. The start range goes through `showRange` too. The dialog's first dates and the stepped ones are therefore formatted in one place with the date format in force, and the constructor still shows today twice.

Keys that nobody can discover are of little use, so both boxes get a tooltip. I keep it to the key names, "PgUp / PgDn". A sentence there would have to exist in both languages the program can run in, and a new source text without its translation would appear in Chinese to an English user. The key names read the same either way.

Callers see no difference in what they get. The batch editor takes the dialog's answer into `cTradeno`, and the keys never touch `answer_`; they only change the text that `ok()` reads later. What a person notices is the tooltip and the two keys in the date boxes.

A test should fix `_xtoday`, show the dialog, give the start box the focus and press PageUp twice, checking both boxes after each press against the whole current month and then the month before. It should also press PageDown first to pin the rounding, step from January into December, and press a key in an emptied end box. One more case should put unreadable text into a box and check that the other box keeps its date after the message. The focus has to be real in these tests, since a widget shortcut does not fire without it.

@@ -3,6 +3,8 @@
  * found for a date range and an employee. The two ways shut each other out: leaving the number box
  * filled switches the range inputs off, and ok() searches when the number is blank. The answer
  * stands at NOSHOW until ok() replaces it, and both buttons end in release().
+ * PageUp and PageDown in a date box work the range by calendar months: first to the whole month of
+ * the date in the box, then to the month before or after.
  */
 #include "daily/screens/dayin_search.h"
 
@@ -20,8 +22,61 @@
 #include "ui_dayin_search.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 namespace deruriro::daily {
+
+namespace {
+
+// The two dates of the range inputs; a blank date stands for an empty box.
+struct ShownRange {
+    QDate first;
+    QDate last;
+};
+
+ShownRange wholeMonthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+void showRange(core::Services& services, QLineEdit* begin, QLineEdit* end, const ShownRange& range)
+{
+    begin->setText(core::formatDate(range.first, services.environment.dateFormat()));
+    end->setText(core::formatDate(range.last, services.environment.dateFormat()));
+}
+
+// The end date is read only when the start date was accepted, so one message at most is shown;
+// nothing when either one is no date.
+std::optional<ShownRange> typedRange(framework::StdScreen& screen, QLineEdit* begin, QLineEdit* end)
+{
+    const std::optional<QDate> first = screen.typedDate(begin);
+    const std::optional<QDate> last = first ? screen.typedDate(end) : std::nullopt;
+    if (!first || !last)
+        return std::nullopt;
+    return ShownRange{*first, *last};
+}
+
+// A step from the date in `pressed`, the box the key was pressed in (today when it is empty). A
+// range that is not that date's whole month becomes it; only a whole month moves on by `months`.
+// From 17 May to 17 May, PageUp gives May and a second PageUp April.
+void stepRange(framework::StdScreen& screen, QLineEdit* begin, QLineEdit* end, QLineEdit* pressed, int months)
+{
+    const std::optional<ShownRange> typed = typedRange(screen, begin, end);
+    if (!typed)
+        return;
+    QDate day = pressed == begin ? typed->first : typed->last;
+    if (!day.isValid())
+        day = screen.services().settings.date(u"_xtoday");
+    if (!day.isValid())
+        return;
+    ShownRange month = wholeMonthOf(day);
+    if (typed->first == month.first && typed->last == month.last)
+        month = wholeMonthOf(month.first.addMonths(months));
+    showRange(screen.services(), begin, end, month);
+}
+
+} // namespace
 
 DayinSearch::DayinSearch(framework::ScreenHost& host)
     : StdScreen(host, u"dayinsfmt"_qs), ui_(std::make_unique<Ui::DayinSearch>()), session_(host.services.database)
@@ -29,15 +84,28 @@
     ui_->setupUi(form());
     // Every input takes typing from the start.
     setCondflag(int(framework::ScreenState::Editing));
-    const QString today = core::formatDate(services().settings.date(u"_xtoday"), services().environment.dateFormat());
-    ui_->xbeginno->setText(today);
-    ui_->xendno->setText(today);
+    const QDate today = services().settings.date(u"_xtoday");
+    showRange(services(), ui_->xbeginno, ui_->xendno, {today, today});
     framework::setOkCancel(ui_->cmdok, ui_->cmdcancel);
     connect(ui_->cmdok, &QToolButton::clicked, this, &DayinSearch::ok);
     connect(ui_->cmdcancel, &QToolButton::clicked, this, &DayinSearch::cancel);
     QLineEdit* employee = ui_->fgetkey2->textBox();
     connect(employee, &QLineEdit::textEdited, this, &DayinSearch::showEmployeeName);
     connect(employee, &QLineEdit::editingFinished, this, [this] { showEmployeeName(ui_->fgetkey2->textBox()->text()); });
+    // The keys belong to the box with the focus, so they are off while the range inputs are.
+    const std::initializer_list<QLineEdit*> dateBoxes{ui_->xbeginno, ui_->xendno};
+    for (QLineEdit* box : dateBoxes) {
+        const auto addStep = [this, box](Qt::Key key, int months) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, box, months] { stepRange(*this, ui_->xbeginno, ui_->xendno, box, months); });
+        };
+        addStep(Qt::Key_PageUp, -1);
+        addStep(Qt::Key_PageDown, 1);
+        // Key names only: they read the same in both languages.
+        box->setToolTip(u"PgUp / PgDn"_qs);
+    }
     connect(qApp, &QApplication::focusChanged, this, &DayinSearch::followNumberBox);
 }
 
@@ -96,16 +164,15 @@
     // recognises after trimming.
     answer_ = text::padToWidth(ui_->fgetkey1->textBox()->text(), kBatchNumberWidth);
     if (text::trimBlanks(answer_).isEmpty()) {
-        const std::optional<QDate> from = typedDate(ui_->xbeginno);
-        // The end date is read only when the start date was accepted; either one missing keeps the
-        // dialog open.
-        const std::optional<QDate> to = from ? typedDate(ui_->xendno) : std::nullopt;
-        if (!from || !to)
+        // Either date missing keeps the dialog open.
+        const std::optional<ShownRange> range = typedRange(*this, ui_->xbeginno, ui_->xendno);
+        if (!range)
             return;
         db::Database& db = services().database;
         core::ScopedWorkTable table(session_);
         const QString employee = text::cutToWidth(ui_->fgetkey2->textBox()->text(), kBatchNumberWidth);
-        db::Result<db::RowSet*> found = table.open(searchLines(db, table.name(), *from, *to, employee));
+        db::Result<db::RowSet*> found =
+            table.open(searchLines(db, table.name(), range->first, range->last, employee));
         if (found)
             answer_ = execModalScreen(new LookDayin(host(), **found), this);
         else
